A zone whose outline is not crossed properly by the line at the requested angle, nor by the 45 degree line, is left without a meshing guide. This happens even when a vertical line or the other diagonal through the plane's origin would cross it cleanly. Such zones should get a straight guide along one of those lines. Zones that get a guide today must keep exactly the same one.

`creerCoutureMailleurDroite` drops the current guide, then looks for a line through the plane's origin that crosses the projected outline exactly twice, on two segments. It tries `p_angleRad` first and `kAngleMailleurSecours`, a quarter of pi, second. If both fail, it returns with `f_couture_mailleur` empty. The line always goes through the origin, so an outline that lies to one side of the origin can easily be missed by both attempts. The default guide asks for angle 0, which leaves only the horizontal and one diagonal.

Take a closed rectangle through (-1, 2), (1, 2), (1, 3) and (-1, 3), with the request at angle 0. The horizontal line stays at y = 0 and misses it. The 45 degree line is already at x = 2 when it reaches y = 2, so it misses too, and today the zone has no guide. With a vertical attempt, the line crosses the bottom side at (0, 2) and the top side at (0, 3), up to rounding. These are two different segments, so a guide is built there. A rectangle with x from -3 to -1 and y from 1.5 to 2.5 also escapes the vertical, but the 135 degree line crosses it at (-1.5, 1.5) and (-2.5, 2.5).

I replace the single fallback angle with a short ordered array: 45, 90 and 135 degrees. Together with angle 0 these give four evenly spaced directions, and going past 180 degrees would only repeat the same lines. 45 degrees has to stay first, because an outline that fails at the requested angle and succeeds at 45 must keep the guide it gets now. Moving the line to a point inside the outline would catch more shapes, but the guide would then no longer pass through the plane's origin, which the comment above the constant states as the rule. I prefer to keep that rule.

The search stops at the first success, so `croisements` holds the crossings of the line that succeeded when the seam is built from it. If the request is itself one of the fallback angles, that line is simply searched again after failing, as already happens for 45 degrees today. An outline that none of the lines crosses properly still ends with no guide, because the reset happens before the search. The comment above the constant mentions a single 45 degree fallback, so it has to change as well.

Callers will notice one difference: some zones that had no guide now have one. `creerCoutureMailleurDefaut` is also called when zones are reconstructed and when they are read from a stream, so the difference probably shows there too. Tests should pin down the two rectangles above, an outline that fails at 0 but succeeds at both 45 and 90 and must keep the 45 degree guide, and an outline missed by all four lines, which must leave the guide null even if one existed before.

@@ -19,9 +19,17 @@
 
 // Gives a zone its default meshing guide, a straight seam between the two points where a line
 // through the plane's origin crosses the projected outline. The default method picks the meshing
-// method from the plan kind and the sail, then asks for a guide at angle 0. If the requested angle
-// fails, this 45 degree angle is tried. The zone is the guide's sole owner.
-constexpr float kAngleMailleurSecours = std::numbers::pi_v<float> / 4.0f;
+// method from the plan kind and the sail, then asks for a guide at angle 0. The zone is the guide's
+// sole owner.
+//
+// If the requested angle fails, these angles are tried in this order and the first one that
+// succeeds gives the guide: the 45 degree diagonal, the vertical, the other diagonal. The last two
+// serve outlines lying to one side of the origin, which the first lines can miss.
+constexpr float kAnglesMailleurSecours[] = {
+    std::numbers::pi_v<float> / 4.0f,
+    std::numbers::pi_v<float> / 2.0f,
+    3.0f * std::numbers::pi_v<float> / 4.0f,
+};
 
 // The crossings of the line through the plane's origin at p_angle with the outline, when there
 // are exactly two, on two segments.
@@ -54,10 +62,15 @@
     f_couture_mailleur.reset();
     const t_polygone_2d& contour = f_contour_zone->Getpolygone_projete();
     t_res_idpoly croisements;
-    // The fallback runs only after a failure, and the seam uses the crossings of whichever line
-    // succeeded.
-    if (!croisements_droite(contour, p_angleRad, croisements) &&
-        !croisements_droite(contour, kAngleMailleurSecours, croisements))
+    // Each fallback runs only after every line before it failed, and the seam uses the crossings of
+    // whichever line succeeded.
+    bool trouve = croisements_droite(contour, p_angleRad, croisements);
+    for (const float angleSecours : kAnglesMailleurSecours) {
+        if (trouve)
+            break;
+        trouve = croisements_droite(contour, angleSecours, croisements);
+    }
+    if (!trouve)
         return;
     t_dispoContraintes dispo = kDispoContraintesDefaut;
     dispo.modeP1 = 0;
